Rework how the steps of one FTP transfer share their libcurl handle. Today the login, the folder change, the upload and the download each set only some of the handle's options and rely on what the step before left there. A finished step leaves pointers to a closed file or a dead local variable on the handle, and `Transfer` mixes session set-up with the exchange's log lines. Each step should start from a fully known state and leave no pointer of its own behind. Log texts, outcomes, limits and the commands sent to the server must stay as they are, since the office's support compares the logs.

`Transfer` creates one easy handle and passes it through up to three steps: a login, an optional folder change, and the move of the file. The steps are the free functions `Visit`, `Store` (called by `Send`) and `Fetch`. Each of them writes its own options onto the handle and then calls `curl_easy_perform`. Options on an easy handle persist until something overwrites them, so every step really runs with its own options plus whatever its predecessors left.

The sets do not match. `Visit` sets the URL, `CURLOPT_NOBODY`, `CURLOPT_UPLOAD` and the write function, but says nothing about the read side, the write target or `CURLOPT_POSTQUOTE`. `Store` sets the read function, its data and the size, and silently relies on the `Discard` write function that the login left behind. `Fetch` sets the write side and the size cap. To know what libcurl is told in a given step, I have to replay all the earlier ones.

The leftovers also include pointers. `Store` gives `CURLOPT_READDATA` a `FILE*` owned by a local `TFile`, and the file is closed when `Store` returns while the handle still holds the pointer. `Fetch` gives `CURLOPT_WRITEDATA` the address of its local `download`, which dies the same way. Nothing goes wrong today, because a later `Store` sets a new file and nothing runs after `Fetch`. That safety comes from the order of the calls, though, and nothing in the functions states it.

`CURLOPT_POSTQUOTE` shows the awkwardness best. `Send` sets the rename list, calls `Store`, and has to set the option back to `nullptr`, then repeats the same three-line dance with the clean-up list for the direct upload. A forgotten reset would leave a list on the handle after its `TCurlList` has been freed. The commands belong to one step, so they should be handed over with that step.

I therefore describe a step as a value, `TStep`: its URL, an optional source file with its size, an optional download target, and the commands to send afterwards. A step with neither source nor target moves no file, which is exactly what `Visit` needs. One function, `Prepare`, translates that value into every per-step option, including those the step has no use for. `Run` prepares the step, performs it, and then prepares an empty `TStep`, so the handle is at rest before the caller's file or `TDownload` goes away.

The steps also carry a lot of shared context: the handle, the progress record, the sink and the folder address travel as parameters, and `Send` takes six of them. I put these into a class, `TFtpSession`, which owns the handle and the progress record. The options that hold for the whole session, such as the user, the time limits and the progress callback, move from `Transfer` into its `LogIn`. `Transfer` then keeps the sequence of steps and nearly all of the log lines, which is what one wants to read there.

Calling `curl_easy_reset` between steps would be shorter, but it also wipes the login, the TLS options, the limits and the callback. All of that would have to be applied again before each step, including reading the certificate files. A separate handle per step is worse, because each handle has its own connection cache, and the server would see several logins instead of one session. Setting the ten step options every time costs nothing noticeable next to a network round trip.

The neutral values need care. For `CURLOPT_INFILESIZE_LARGE` it is -1, libcurl's own "unknown", and for `CURLOPT_MAXFILESIZE_LARGE` it is 0, which means no limit. A null list clears `CURLOPT_POSTQUOTE`. The read function can stay `ReadFromFile` throughout, since libcurl calls it only for an upload, and an upload always has a source. I keep the order URL, `CURLOPT_NOBODY`, `CURLOPT_UPLOAD` that all three functions use now, because the last two both influence the request method inside libcurl.

Take an upload of a 5000-byte `PDATo1C.xml` where the server refuses the rename. Under the present lines the first `Store` leaves a closed `FILE*`, the size 5000 and upload mode on the handle; `Send` clears the quote list by hand, logs «Сервер не переименовал файл; отправка напрямую.» and stores again. Under the new lines the handle is back to no source, size -1 and no list before that message is logged. The second `Store` then sets the new file, 5000 again and the `*DELE` list. The commands and the log are the same in both cases.

For a download with `maxDownloadBytes` at its default of 2 GiB, the present code puts that cap and the address of `download` on the handle and leaves both there when `Fetch` returns. With the new code the cap is 2 GiB during the fetch and 0 afterwards, and the write side goes back to `Discard` with a null target. The mapping from libcurl's result to `Failed` or `Missing` is untouched, and `stalled` can still be read after `Run`, because only `Start` resets it.

The login keeps its failure behaviour. Today an empty root address or a line break in the user or password becomes `CURLE_URL_MALFORMAT`, for which `TlsFailure` gives no reason, so the log gets only «Не удалось соединиться с сервером.». `LogIn` returns false in the same cases without touching the network, and `Transfer` writes the same line. When a TLS reason does exist, `LogIn` logs it first, so the order of the two lines does not change.

Lifetimes need attention too. The progress callback receives the address of the progress record, so that record has to outlive the handle. In `Transfer` today `progress` is declared after `curl`, so on an early return it is destroyed first. In the class I declare `m_progress` before `m_curl`, which reverses that. Copying is deleted, which also rules out an implicit move, because a moved session would leave the callback pointing at the old object. On the normal path the connection is still closed before the final log line, now through `LogOut`.

Stall watching belongs to a file move only, because waiting for an answer has its own limit. `Store` and `Fetch` each start it and switch it off again. `Run` now does this once, and only when the step moves a file, so a login or folder change still runs with `watchStall` false. The folder logic is also kept: an empty folder means no visit, and a refused folder logs «Сменить путь не удалось.» and ends as `Missing`.

`Upload`, `Download` and the FTP tests call `Transfer` with the signature it has now, so nothing outside needs to follow. The existing tests should pass unchanged, and they matter most here because they hold the log texts. The cases worth pinning down are the rename refusal and the refused temporary file, since those run two moves on one handle, along with a download into a named folder, which goes through all three kinds of step. In each the log should match the present one, and the server should see the same commands.

@@ -1,6 +1,7 @@
 // The transfer of one exchange file over FTP with libcurl. One easy handle serves the three
 // steps of a transfer (log in, change to the remote folder, move the file), so that each step
-// can be logged on its own while the server sees one session. Texts on the wire are
+// can be logged on its own while the server sees one session. Whatever belongs to one step is
+// put on the handle before it and taken off after it, never left for the next. Texts on the wire are
 // windows-1251, as the office's servers have always received them from the devices. A file only
 // ever appears complete under its name: a download through a temporary local file, an upload
 // through a temporary remote name renamed at the end, so that the office's program never takes
@@ -310,179 +311,102 @@
     return n;
 }
 
-// Asks the server for `url` without moving any file: logs in, or changes to a folder.
-CURLcode Visit(CURL* curl, const std::string& url)
-{
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    return curl_easy_perform(curl);
-}
-
-CURLcode Store(
-    CURL* curl, const std::string& url, const std::filesystem::path& localPath, TProgress& progress)
-{
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(localPath, ec);
-    TFile file(ec ? nullptr : std::fopen(localPath.c_str(), "rb"));
-    if (!file)
-        return CURLE_READ_ERROR;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    progress.Start();
-    const CURLcode rc = curl_easy_perform(curl);
-    progress.watchStall = false;
+// One step of a transfer as libcurl is asked for it. With neither `source` nor `download` it
+// moves no file: it logs in, or changes to a folder. An empty step is the handle at rest.
+struct TStep {
+    std::string url;
+    std::FILE* source = nullptr; // what an upload reads
+    curl_off_t sourceSize = -1; // in bytes; -1 is libcurl's "unknown"
+    TDownload* download = nullptr; // where a download goes
+    curl_slist* afterwards = nullptr; // commands to the server once the file has been moved
+
+    bool MovesFile() const { return source || download; }
+};
+
+// The session with the office's server that the steps of one transfer share.
+class TFtpSession {
+public:
+    explicit TFtpSession(TExchangeSink& sink)
+        : m_sink(sink)
+        , m_curl(InternetAvailable() ? curl_easy_init() : nullptr)
+    {
+        m_progress.sink = &sink;
+    }
+    TFtpSession(const TFtpSession&) = delete;
+    TFtpSession& operator=(const TFtpSession&) = delete;
+
+    // False when libcurl gave no handle; no step may be run then.
+    bool Available() const { return m_curl != nullptr; }
+    bool LogIn(const TFtpSettings& settings);
+    bool ChangeFolder(const std::string& folder);
+    TOutcome Send(const std::string& name, const std::filesystem::path& localPath);
+    TOutcome Fetch(const std::string& name, const std::filesystem::path& localPath);
+    void LogOut() { m_curl.reset(); }
+
+private:
+    void Prepare(const TStep& step);
+    CURLcode Run(const TStep& step);
+    CURLcode Visit();
+    CURLcode Store(const std::string& remoteName, const std::filesystem::path& localPath,
+        curl_slist* afterwards);
+
+    TExchangeSink& m_sink;
+    TProgress m_progress; // before the handle, whose callback points at it
+    TCurl m_curl;
+    std::string m_folderUrl; // the folder the session is in, ending in "/"
+};
+
+// Sets every option that belongs to a step, those this step has no use for included, so that
+// it runs the same whatever ran before it.
+void TFtpSession::Prepare(const TStep& step)
+{
+    CURL* c = m_curl.get();
+    const curl_off_t cap = step.download ? g_limits.maxDownloadBytes : 0; // 0: no limit
+    curl_easy_setopt(c, CURLOPT_URL, step.url.c_str());
+    curl_easy_setopt(c, CURLOPT_NOBODY, step.MovesFile() ? 0L : 1L);
+    curl_easy_setopt(c, CURLOPT_UPLOAD, step.source ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadFromFile);
+    curl_easy_setopt(c, CURLOPT_READDATA, step.source);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, step.sourceSize);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, step.download ? WriteToFile : Discard);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, step.download);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, cap);
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, step.afterwards);
+}
+
+// Runs one step and puts the handle back at rest, so that it keeps no pointer to a file or a
+// list its caller is about to free.
+CURLcode TFtpSession::Run(const TStep& step)
+{
+    Prepare(step);
+    if (step.MovesFile())
+        m_progress.Start();
+    const CURLcode rc = curl_easy_perform(m_curl.get());
+    m_progress.watchStall = false;
+    Prepare(TStep {});
     return rc;
 }
 
-// Puts the file on the server under a temporary name and renames it onto `name` in the same
-// session once the server has all of it, so the office's program never sees half an export. A
-// server that refuses the temporary name or the rename gets the file directly instead, as
-// before; the leftover temporary file is removed then when the server allows, and is in any
-// case overwritten by the next upload.
-TOutcome Send(TExchangeSink& sink, CURL* curl, const std::string& folderUrl,
-    const std::string& name, const std::filesystem::path& localPath, TProgress& progress)
-{
-    const std::string temporary
-        = Utf8ToCp1251(platform::TAtomicFile::TemporaryPathOf(name).string());
-    if (HasLineBreak(temporary))
-        return TOutcome::Failed; // the rename commands would carry it to the server as commands
-    const std::string renameFrom = "RNFR " + temporary;
-    const std::string renameTo = "RNTO " + Utf8ToCp1251(name);
-    TCurlList rename(curl_slist_append(nullptr, renameFrom.c_str()));
-    if (rename && curl_slist_append(rename.get(), renameTo.c_str()) == nullptr)
-        rename.reset();
-    if (!rename)
-        return TOutcome::Failed;
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.get());
-    CURLcode rc = Store(curl, folderUrl + Escape(curl, temporary), localPath, progress);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    if (rc == CURLE_OK)
-        return TOutcome::Done;
-    // A refused rename also drops the connection; the next transfer logs in anew by itself.
-    if (rc == CURLE_QUOTE_ERROR)
-        sink.Log("Сервер не переименовал файл; отправка напрямую.");
-    else if (rc == CURLE_UPLOAD_FAILED)
-        sink.Log("Сервер не принял временный файл; отправка напрямую.");
-    else
-        return TOutcome::Failed;
-    UI().ProcessEvents();
-
-    // The leading "*" lets the upload succeed whether or not the server deletes the leftover.
-    const std::string removeLeftover = "*DELE " + temporary;
-    TCurlList cleanUp(curl_slist_append(nullptr, removeLeftover.c_str()));
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, cleanUp.get());
-    rc = Store(curl, folderUrl + Escape(curl, Utf8ToCp1251(name)), localPath, progress);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    return rc == CURLE_OK ? TOutcome::Done : TOutcome::Failed;
-}
-
-// Fetches into a name beside the target and puts it in place only when complete, so that a
-// broken connection, a full disk or a refused file never leaves half a script where the last
-// good one was.
-TOutcome Fetch(
-    CURL* curl, const std::string& url, const std::filesystem::path& localPath, TProgress& progress)
-{
-    platform::TAtomicFile target(localPath);
-    TDownload download;
-    download.file = target.Open();
-    // The device's own folder is at fault, not the office: saying "not found" would send the
-    // agent to ask the office for a file it has.
-    if (!download.file)
-        return TOutcome::Unwritable;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(
-        curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(g_limits.maxDownloadBytes));
-    progress.Start();
-    const CURLcode rc = curl_easy_perform(curl);
-    progress.watchStall = false;
-    if (rc == CURLE_OK)
-        return target.Commit() ? TOutcome::Done : TOutcome::Failed;
-    // A file that is not there, or a line that broke off, is what the office has always read as
-    // "not found"; a transfer ended by a limit or by the device's own disk is a failed exchange.
-    if (download.tooLarge || download.writeFailed || progress.stalled
-        || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_FILESIZE_EXCEEDED)
-        return TOutcome::Failed;
-    return TOutcome::Missing;
-}
-
-} // namespace
-
-void SetFtpTimeLimits(const TFtpTimeLimits& limits)
-{
-    g_limits = limits;
-}
-
-TFtpTimeLimits FtpTimeLimits()
-{
-    return g_limits;
-}
-
-TExchangeSettings ReadExchangeSettings()
-{
-    TExchangeSettings s;
-    s.useZip = GetOption(nullptr, "UseZip") == "1";
-    s.useFtp = GetOption(nullptr, "UseFTP") == "1";
-    s.ftpAuth = GetOption(nullptr, "FTPAuth") == "1";
-    s.automatic = s.useFtp && GetOption(nullptr, "FTPAuto") == "1";
-    s.ftp.server = GetOption(nullptr, "FTPAddress");
-    s.ftp.folder = Trim(GetOption(nullptr, "FTPPath"));
-    if (s.ftpAuth) {
-        s.ftp.user = GetOption(nullptr, "FTPLogin");
-        s.ftp.password = GetOption(nullptr, "FTPPassword");
-    } else {
-        s.ftp.user = kAnonymousUser;
-        s.ftp.password = kAnonymousPassword;
-    }
-    // A number that is no port at all would otherwise be cut to 16 bits and reach some other
-    // port than the log shows; it counts as not given, like an empty field.
-    const int port = TextToInt(GetOption(nullptr, "FTPPort"), 0);
-    const bool implicitTls = ParseServer(s.ftp.server).security == TSecurity::Implicit;
-    s.ftp.port = port >= 1 && port <= 65535 ? port
-        : implicitTls                       ? kImplicitTlsPort
-                                            : kDefaultFtpPort;
-    return s;
-}
-
-std::filesystem::path ExchangeFolder()
-{
-    return ProgramFolder() / "exchange";
-}
-
-bool Transfer(TExchangeSink& sink, TFtpDirection direction, const TFtpSettings& settings,
-    const std::filesystem::path& localPath)
-{
-    const bool get = direction == TFtpDirection::Get;
-    // The get word keeps its trailing blank, so the log reads «Загрузка  файла.» with two: the
-    // office's support compares these lines with the devices' logs.
-    const std::string word = get ? "Загрузка " : "Отправка";
-
-    TCurl curl(InternetAvailable() ? curl_easy_init() : nullptr);
-    if (!curl) {
-        sink.Log("Функции интернета недоступны.");
-        return false;
-    }
-    sink.Log("Try connect to " + settings.server + " : " + std::to_string(settings.port));
-    sink.Log("  (Username=" + settings.user
-        + "; Password=" + std::string(Utf8Length(settings.password), '*') + ")");
-    UI().ProcessEvents();
-
+// Asks the server for the session's folder without moving any file.
+CURLcode TFtpSession::Visit()
+{
+    TStep step;
+    step.url = m_folderUrl;
+    return Run(step);
+}
+
+// Sets what holds for the whole session and logs in; a failure of TLS is logged with its reason.
+bool TFtpSession::LogIn(const TFtpSettings& settings)
+{
+    const TServerText server = ParseServer(settings.server);
     const std::string user = Utf8ToCp1251(settings.user);
     const std::string password = Utf8ToCp1251(settings.password);
-    CURL* c = curl.get();
-    TProgress progress;
-    progress.sink = &sink;
-    progress.lastPump = std::chrono::steady_clock::now();
-    const TServerText server = ParseServer(settings.server);
+    m_folderUrl = ServerUrl(server, settings.port);
+    // A line break in the login would let it smuggle commands to the server.
+    if (m_folderUrl.empty() || HasLineBreak(user) || HasLineBreak(password))
+        return false;
+
+    CURL* c = m_curl.get();
     curl_easy_setopt(
         c, CURLOPT_PROTOCOLS_STR, server.security == TSecurity::Implicit ? "ftps" : "ftp");
     if (server.security != TSecurity::Plain)
@@ -497,34 +421,181 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, g_limits.lowSpeedSeconds);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
-
-    // A line break in the login would let it smuggle commands to the server.
-    const std::string root = ServerUrl(server, settings.port);
-    const CURLcode login = root.empty() || HasLineBreak(user) || HasLineBreak(password)
-        ? CURLE_URL_MALFORMAT
-        : Visit(c, root);
-    if (login != CURLE_OK) {
-        if (const char* why = TlsFailure(c, login))
-            sink.Log(why);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_progress);
+    m_progress.lastPump = std::chrono::steady_clock::now();
+
+    const CURLcode rc = Visit();
+    if (const char* why = TlsFailure(c, rc))
+        m_sink.Log(why);
+    return rc == CURLE_OK;
+}
+
+// Moves on to `folder`; an empty one is the login folder, where the session already is.
+bool TFtpSession::ChangeFolder(const std::string& folder)
+{
+    m_folderUrl += FolderPath(m_curl.get(), folder);
+    return folder.empty() || Visit() == CURLE_OK;
+}
+
+// Puts the file into the session's folder as `remoteName` (windows-1251), then has the server
+// carry out the commands in `afterwards`, if any.
+CURLcode TFtpSession::Store(const std::string& remoteName, const std::filesystem::path& localPath,
+    curl_slist* afterwards)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(localPath, ec);
+    TFile file(ec ? nullptr : std::fopen(localPath.c_str(), "rb"));
+    if (!file)
+        return CURLE_READ_ERROR;
+    TStep step;
+    step.url = m_folderUrl + Escape(m_curl.get(), remoteName);
+    step.source = file.get();
+    step.sourceSize = static_cast<curl_off_t>(size);
+    step.afterwards = afterwards;
+    return Run(step);
+}
+
+// Puts the file on the server under a temporary name and renames it onto `name` in the same
+// session once the server has all of it, so the office's program never sees half an export. A
+// server that refuses the temporary name or the rename gets the file directly instead, as
+// before; the leftover temporary file is removed then when the server allows, and is in any
+// case overwritten by the next upload.
+TOutcome TFtpSession::Send(const std::string& name, const std::filesystem::path& localPath)
+{
+    const std::string temporary
+        = Utf8ToCp1251(platform::TAtomicFile::TemporaryPathOf(name).string());
+    if (HasLineBreak(temporary))
+        return TOutcome::Failed; // the rename commands would carry it to the server as commands
+    const std::string renameFrom = "RNFR " + temporary;
+    const std::string renameTo = "RNTO " + Utf8ToCp1251(name);
+    TCurlList rename(curl_slist_append(nullptr, renameFrom.c_str()));
+    if (rename && curl_slist_append(rename.get(), renameTo.c_str()) == nullptr)
+        rename.reset();
+    if (!rename)
+        return TOutcome::Failed;
+    CURLcode rc = Store(temporary, localPath, rename.get());
+    if (rc == CURLE_OK)
+        return TOutcome::Done;
+    // A refused rename also drops the connection; the next transfer logs in anew by itself.
+    if (rc == CURLE_QUOTE_ERROR)
+        m_sink.Log("Сервер не переименовал файл; отправка напрямую.");
+    else if (rc == CURLE_UPLOAD_FAILED)
+        m_sink.Log("Сервер не принял временный файл; отправка напрямую.");
+    else
+        return TOutcome::Failed;
+    UI().ProcessEvents();
+
+    // The leading "*" lets the upload succeed whether or not the server deletes the leftover.
+    const std::string removeLeftover = "*DELE " + temporary;
+    TCurlList cleanUp(curl_slist_append(nullptr, removeLeftover.c_str()));
+    rc = Store(Utf8ToCp1251(name), localPath, cleanUp.get());
+    return rc == CURLE_OK ? TOutcome::Done : TOutcome::Failed;
+}
+
+// Fetches into a name beside the target and puts it in place only when complete, so that a
+// broken connection, a full disk or a refused file never leaves half a script where the last
+// good one was.
+TOutcome TFtpSession::Fetch(const std::string& name, const std::filesystem::path& localPath)
+{
+    platform::TAtomicFile target(localPath);
+    TDownload download;
+    download.file = target.Open();
+    // The device's own folder is at fault, not the office: saying "not found" would send the
+    // agent to ask the office for a file it has.
+    if (!download.file)
+        return TOutcome::Unwritable;
+    TStep step;
+    step.url = m_folderUrl + Escape(m_curl.get(), Utf8ToCp1251(name));
+    step.download = &download;
+    const CURLcode rc = Run(step);
+    if (rc == CURLE_OK)
+        return target.Commit() ? TOutcome::Done : TOutcome::Failed;
+    // A file that is not there, or a line that broke off, is what the office has always read as
+    // "not found"; a transfer ended by a limit or by the device's own disk is a failed exchange.
+    if (download.tooLarge || download.writeFailed || m_progress.stalled
+        || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_FILESIZE_EXCEEDED)
+        return TOutcome::Failed;
+    return TOutcome::Missing;
+}
+
+} // namespace
+
+void SetFtpTimeLimits(const TFtpTimeLimits& limits)
+{
+    g_limits = limits;
+}
+
+TFtpTimeLimits FtpTimeLimits()
+{
+    return g_limits;
+}
+
+TExchangeSettings ReadExchangeSettings()
+{
+    TExchangeSettings s;
+    s.useZip = GetOption(nullptr, "UseZip") == "1";
+    s.useFtp = GetOption(nullptr, "UseFTP") == "1";
+    s.ftpAuth = GetOption(nullptr, "FTPAuth") == "1";
+    s.automatic = s.useFtp && GetOption(nullptr, "FTPAuto") == "1";
+    s.ftp.server = GetOption(nullptr, "FTPAddress");
+    s.ftp.folder = Trim(GetOption(nullptr, "FTPPath"));
+    if (s.ftpAuth) {
+        s.ftp.user = GetOption(nullptr, "FTPLogin");
+        s.ftp.password = GetOption(nullptr, "FTPPassword");
+    } else {
+        s.ftp.user = kAnonymousUser;
+        s.ftp.password = kAnonymousPassword;
+    }
+    // A number that is no port at all would otherwise be cut to 16 bits and reach some other
+    // port than the log shows; it counts as not given, like an empty field.
+    const int port = TextToInt(GetOption(nullptr, "FTPPort"), 0);
+    const bool implicitTls = ParseServer(s.ftp.server).security == TSecurity::Implicit;
+    s.ftp.port = port >= 1 && port <= 65535 ? port
+        : implicitTls                       ? kImplicitTlsPort
+                                            : kDefaultFtpPort;
+    return s;
+}
+
+std::filesystem::path ExchangeFolder()
+{
+    return ProgramFolder() / "exchange";
+}
+
+bool Transfer(TExchangeSink& sink, TFtpDirection direction, const TFtpSettings& settings,
+    const std::filesystem::path& localPath)
+{
+    const bool get = direction == TFtpDirection::Get;
+    // The get word keeps its trailing blank, so the log reads «Загрузка  файла.» with two: the
+    // office's support compares these lines with the devices' logs.
+    const std::string word = get ? "Загрузка " : "Отправка";
+
+    TFtpSession session(sink);
+    if (!session.Available()) {
+        sink.Log("Функции интернета недоступны.");
+        return false;
+    }
+    sink.Log("Try connect to " + settings.server + " : " + std::to_string(settings.port));
+    sink.Log("  (Username=" + settings.user
+        + "; Password=" + std::string(Utf8Length(settings.password), '*') + ")");
+    UI().ProcessEvents();
+
+    if (!session.LogIn(settings)) {
         sink.Log("Не удалось соединиться с сервером.");
         return false;
     }
     sink.Log("Соединение установлено.");
     UI().ProcessEvents();
 
-    const std::string folder = root + FolderPath(c, settings.folder);
     TOutcome outcome = TOutcome::Missing; // as the office reads a folder that is not there
-    if (!settings.folder.empty() && Visit(c, folder) != CURLE_OK) {
+    if (!session.ChangeFolder(settings.folder)) {
         sink.Log("Сменить путь не удалось.");
     } else {
         sink.Log(word + " файла.");
         UI().ProcessEvents();
         const std::string name = localPath.filename().string();
-        outcome = get ? Fetch(c, folder + Escape(c, Utf8ToCp1251(name)), localPath, progress)
-                      : Send(sink, c, folder, name, localPath, progress);
-    }
-    curl.reset();
+        outcome = get ? session.Fetch(name, localPath) : session.Send(name, localPath);
+    }
+    session.LogOut();
     if (outcome == TOutcome::Done)
         sink.Log(word + " завершена.");
     else if (outcome == TOutcome::Unwritable)
